The font tests never set the paint's text alignment, so centred or right-aligned text could land in the wrong place without any of them failing. Check that left, centre and right alignment each place a short text correctly about the point it is drawn at.

The `drawn` helper erases the picture and calls `drawText` with x fixed at 10, using whatever alignment the paint holds. `SkCanvas::drawText` documents (x, y) as the baseline point that the alignment refers to, and `SkPaint` offers left, centre and right. A point 10 pixels from the left edge is useless for the last two. Take a text 72 pixels wide as an example: centred at 10 it begins at -26, and right-aligned it begins at -62, so the canvas clips part of it and the ink says little about its placement.

I therefore give `drawn` an x that defaults to 10, which keeps each call that passes only a text drawing exactly where it does now. Calling `canvas.drawText` directly in the new test would also work, but it would repeat the erase and the copy of the shared picture three times. With x at 100 in a picture 200 pixels wide, the same 72-pixel text spans 100 to 172 when left-aligned, 64 to 136 when centred and 28 to 100 when right-aligned. It fits whole in each case.

The text is "HIH", because it reads the same both ways and the middle of its ink should therefore be the middle of its advance width. Three letters also matter: an implementation that aligned each glyph separately, instead of the line, would move the ink by the wrong amount. Comparing the left edges of the left-aligned and right-aligned ink with `measureText` pins that down, since the two must lie one full width apart.

I avoid comparing pictures pixel for pixel. The width is probably fractional, so the three drawings can have differently smoothed edges. `InkBox` holds inclusive pixel columns, so ink centred on x = 100 has a left and right column that add up to 199, not 200. A tolerance of 3 on that doubled centre, and of 2 on the shift, allows for edge rounding while still failing if an alignment is ignored or swapped. The check for empty ink comes first, because the bounds of an empty box would mean nothing.

@@ -47,10 +47,10 @@
     // stay set for the next.
     ~TextFontTest() override { host::setFontFile(""); }
 
-    // The text drawn alone from (10, 70) on a transparent picture.
-    host::Image drawn(const std::string& text) {
+    // The text drawn alone at (x, 70) on a transparent picture.
+    host::Image drawn(const std::string& text, SkScalar x = 10) {
         bitmap.eraseARGB(0, 0, 0, 0);
-        canvas.drawText(text.data(), text.size(), 10, 70, paint);
+        canvas.drawText(text.data(), text.size(), x, 70, paint);
         // Returned as a copy, so a test can keep one drawing while the next one overwrites the
         // shared pixels.
         return picture;
@@ -149,6 +149,22 @@
     EXPECT_EQ(0, paint.measureText(nullptr, 5));
     EXPECT_EQ(0, paint.measureText("\n\r\x1b", 3)) << "controls have no width";
     EXPECT_EQ(paint.measureText(" ", 1), paint.measureText("\t", 1)) << "but a tab is a space";
+}
+
+TEST_F(TextFontTest, AlignmentPlacesTheWholeTextAboutThePoint) {
+    // Reads the same both ways, so the middle of its ink is the middle of its width.
+    const std::string text = "HIH";
+    const InkBox left = inkBounds(drawn(text, 100));
+    paint.setTextAlign(SkPaint::kCenter_Align);
+    const InkBox centre = inkBounds(drawn(text, 100));
+    paint.setTextAlign(SkPaint::kRight_Align);
+    const InkBox right = inkBounds(drawn(text, 100));
+    ASSERT_FALSE(left.empty() || centre.empty() || right.empty());
+    EXPECT_GE(left.left, 100);
+    // The columns either side of x = 100 are 99 and 100, which add up to 199.
+    EXPECT_NEAR(199, centre.centreX2(), 3);
+    EXPECT_LT(right.right, 100);
+    EXPECT_NEAR(paint.measureText(text.data(), text.size()), left.left - right.left, 2);
 }
 
 // Each broken sequence draws and measures as one U+FFFD; nothing past the length is
